The instance test tries the one-copy rule with one later start only, through a link with another directory and letter case. It should also cover several later starts that are up together, including the program's own path. It should also check that a copy started after the first was killed is protected by the rule in its turn. Each later copy must be held to its own exit status and its own notice time. A failure should show the standard error of the copy concerned, and a copy that could not be started must not pass for one that ended cleanly.

The rule under test is about real processes: while one copy of the program runs, a later start shows its notice, ends with status 0 and adds no line to the log. The present test exercises this once, with one first copy and one later copy started through the symbolic link `otra/WvEstor`. After that it kills the first copy and checks that a third start gets going. This is a sound core, but it leaves ordinary situations untested.

The first such situation is the plainest one: the same path started twice. Today the later copy goes through the link, so a fault that appears only with the identical path would pass unnoticed. The second is an impatient operator who starts the program several times in a row, so that several later copies are up at once. The third is the state after a kill: the test shows that the new copy starts, but not that it then keeps others out.

The fixture is built for one later copy at a time, and this is what has to change first. All children append to the same `stdout.txt` and `stderr.txt`, so `stderrText()` returns the text of every copy mixed together. With two processes that is tolerable. With a first copy and three later ones, a failed check would print text that nobody can assign to a process.

I therefore give each child its own pair of files, named after its index: the first copy writes to `stderr0.txt`, the next one to `stderr1.txt`, and so on. `stderrText` takes the index, so each message carries the output of the copy that the check is about. The index is fixed before the spawn as `children_.size()`, which is also the value that `start` returns, so the file name and the handle cannot drift apart.

Timing is the second obstacle. The test takes `t0` before the start and computes `shown` after `waitEnd` returns, which works for a single child. The obvious extension, calling `waitEnd` for one child after another, would weaken the check on the notice. Suppose three copies start together, the first of them ends after 4.1 seconds and the second wrongly ends after 0.3 seconds. If I wait for the first one first, I look at the second only after 4.1 seconds, and its early end passes the 3.9 limit.

For that reason `waitEnd` takes the whole group and looks at each member in every round. `running` stores the moment at which it sees a child gone in `ended`, and `start` stores `started` just before the spawn. In the example above, the second copy is seen gone in a round soon after 0.3 seconds, its span stays far below 3.9, and the check fails as it should. The rounds are still 50 milliseconds apart, so the precision for a single copy is about what it is now.

The loop in `waitEnd` must not stop at the first child that still runs. A short-circuit such as `std::any_of` would look tidier, but it would skip the members behind the running one and bring back the late observation that I want to avoid. Counting the children that are left is plain and visits all of them.

While looking at `start` I also find a trap in its failure path. When `posix_spawn` fails, `EXPECT_EQ(rc, 0)` records the failure but the function goes on and stores `pid`, which glibc leaves at -1. `running` then calls `waitpid(-1, ...)`. If the test has no other child, that call returns -1, which equals the stored pid, so the copy is marked as reaped with exit status 0. A program that never started reads as one that ended cleanly. If the first copy is alive, the same call returns 0, and the missing copy seems to run until the time is up.

The same -1 is worse as an argument to `::kill`, where it addresses every process that the caller may signal. The clean-up at the end of the test probably does just that for a child that is not reaped. More starts per test mean more chances to get there, so I mark a child without a process as reaped at once. Its status keeps the default of -1 and its two time points are equal, so the check for status 0 and the check for 3.9 seconds both fail for it, and `running` reports false.

The alternative of a fatal assertion inside `start` does not fit, because gtest's `ASSERT_` macros need a function that returns void, and `start` returns the index. Throwing would work, but it would hide the remaining checks. Recording the failure and treating the child as ended keeps the present style.

The checks on a later copy are now needed in three places, so they go into one helper, `expectNotice`. It contains what the test checks today: status 0, at least 3.9 seconds, the expected number of log lines, and the first copy still running. A timeout becomes a failed check of its own, and the status of that child is still -1, so no strictness is lost. The number of log lines is a parameter because it is 1 before the kill and 2 after the restart. Creating the link moves into `alias`, since more than one test now needs another name for the program.

With that in place, the existing test keeps its sequence. The later copy under `otra/WvEstor` must show the notice, then the first copy is killed and the third start must bring the log to two lines. What is new is one more start by the plain path while the third copy runs. It has to end like any later copy, with the log still at 2. This pins both the same-path case and the claim that the restarted copy takes over the place of the first.

The second test starts three later copies in a row without waiting: one by `WV_PROGRAM`, one as `una/WVESTOR` and one as `dos/wvestor`. The names differ from the link already in use only in directory and letter case, so I expect nothing beyond the rule that the test already states. I deliberately wait for the first copy's log line before starting the others. Which of two truly simultaneous first starts wins is another question, and the present checks say nothing about it, so I do not assert anything there.

The price is run time, because each group of later copies takes its four seconds of notice. Starting the three copies together keeps that to one notice period instead of three, and it is the situation I want to test anyway. The comment at the top has to follow as well: it speaks of a second start only, and it should state that the rule holds for later starts that come together and for the copy that follows a killed one.

@@ -1,6 +1,7 @@
-// The one-copy rule between real processes of the program: a second start shows its notice and
+// The one-copy rule between real processes of the program: a later start shows its notice and
 // ends without a log line while the first runs on, whatever directory or letter case it was
-// started with; a first copy killed outright does not block the next start.
+// started with, also when several start together; a first copy killed outright does not block
+// the next start, and the rule then holds for that one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,7 +37,8 @@
 
     // Starts the program from `exe` in the scratch directory, headless, with a run-time
     // directory of the test's own (so that a copy running on this machine does not count). Its
-    // output goes to files of the scratch directory. Returns its index among the children.
+    // output goes to files of its own in the scratch directory. Returns its index among the
+    // children; a copy that could not be started fails the test and counts as ended.
     size_t start(const std::string& exe) {
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e) {
@@ -55,15 +57,19 @@
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_addchdir_np(&fa, dir_.path().c_str());
-        std::string out = dir_.file("stdout.txt"), err = dir_.file("stderr.txt");
+        size_t c = children_.size();
+        std::string out = outputFile(c, "stdout"), err = outputFile(c, "stderr");
         posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        pid_t pid = -1;
-        int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv, envp.data());
+        Child ch;
+        ch.started = ch.ended = Clock::now();
+        int rc = posix_spawn(&ch.pid, exe.c_str(), &fa, nullptr, argv, envp.data());
         posix_spawn_file_actions_destroy(&fa);
         EXPECT_EQ(rc, 0) << exe;
-        children_.push_back({pid});
-        return children_.size() - 1;
+        // Without a process there is no pid to wait for or to signal.
+        ch.reaped = rc != 0;
+        children_.push_back(ch);
+        return c;
     }
     size_t logLines() {
         std::string log = dir_.file("wVestor32.log");
@@ -89,17 +95,22 @@
         int status = 0;
         if (::waitpid(ch.pid, &status, WNOHANG) != ch.pid) return true;
         ch.reaped = true;
+        ch.ended = Clock::now();
         ch.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return false;
     }
-    // Waits for the child to end; its exit status, or -1 when it did not end in time.
-    int waitEnd(size_t c, int seconds) {
+    // Waits for all the given children to end; false when one did not end in time. Every round
+    // looks at each of them, so that none ends unseen while another is waited for.
+    bool waitEnd(const std::vector<size_t>& cs, int seconds) {
         auto until = Clock::now() + std::chrono::seconds(seconds);
         while (Clock::now() < until) {
-            if (!running(c)) return children_[c].status;
+            size_t left = 0;
+            for (size_t c : cs)
+                if (running(c)) ++left;
+            if (left == 0) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return -1;
+        return false;
     }
     void kill(size_t c) {
         Child& ch = children_[c];
@@ -109,15 +120,39 @@
         ::waitpid(ch.pid, &status, 0);
         ch.reaped = true;
     }
-    std::string stderrText() {
-        std::string f = dir_.file("stderr.txt");
+    std::string outputFile(size_t c, const char* stream) {
+        return dir_.file(stream + std::to_string(c) + ".txt");
+    }
+    std::string stderrText(size_t c) {
+        std::string f = outputFile(c, "stderr");
         return std::filesystem::exists(f) ? test::readBytes(f) : "";
+    }
+    // Another name for the program, in a directory of its own; returns its path.
+    std::string alias(const std::string& dir, const std::string& name) {
+        std::filesystem::create_directories(dir_.file(dir));
+        std::string path = dir_.file(dir + "/" + name);
+        std::filesystem::create_symlink(WV_PROGRAM, path);
+        return path;
+    }
+    // Expects each of the later copies to show the notice and end, while the first runs on and
+    // the log stays at `lines` lines.
+    void expectNotice(const std::vector<size_t>& later, size_t first, size_t lines) {
+        EXPECT_TRUE(waitEnd(later, 60));
+        for (size_t c : later) {
+            const Child& ch = children_[c];
+            EXPECT_EQ(ch.status, 0) << "copy " << c << ": " << stderrText(c);
+            auto shown = std::chrono::duration<double>(ch.ended - ch.started).count();
+            EXPECT_GE(shown, 3.9) << "copy " << c;  // the notice stays its four seconds
+        }
+        EXPECT_EQ(logLines(), lines);
+        EXPECT_TRUE(running(first)) << stderrText(first);
     }
 
     struct Child {
-        pid_t pid;
+        pid_t pid = -1;
         bool reaped = false;
         int status = -1;
+        Clock::time_point started, ended;  // equal until the child is seen to have ended
     };
     std::vector<Child> children_;
     test::TempDir dir_;
@@ -126,30 +161,38 @@
 
 TEST_F(InstanceTest, SecondCopyShowsTheNoticeAndEndsWhileTheFirstRunsOn) {
     size_t first = start(WV_PROGRAM);
-    ASSERT_TRUE(waitForLogLines(1)) << stderrText();
+    ASSERT_TRUE(waitForLogLines(1)) << stderrText(first);
     ASSERT_TRUE(running(first));
 
     // The same program under another directory and letter case is the same program.
-    std::filesystem::create_directories(dir_.file("otra"));
-    std::string alias = dir_.file("otra/WvEstor");
-    std::filesystem::create_symlink(WV_PROGRAM, alias);
-    auto t0 = Clock::now();
-    size_t second = start(alias);
-    int status = waitEnd(second, 60);
-    auto shown = std::chrono::duration<double>(Clock::now() - t0).count();
-    EXPECT_EQ(status, 0) << stderrText();
-    EXPECT_GE(shown, 3.9);  // the notice stays its four seconds
-    EXPECT_EQ(logLines(), 1u);
-    EXPECT_TRUE(running(first));
+    size_t second = start(alias("otra", "WvEstor"));
+    expectNotice({second}, first, 1);
 
     // Killed outright, the first copy leaves nothing that blocks the next start.
     kill(first);
     size_t third = start(WV_PROGRAM);
-    EXPECT_TRUE(waitForLogLines(2)) << stderrText();
+    EXPECT_TRUE(waitForLogLines(2)) << stderrText(third);
     EXPECT_TRUE(running(third));
+
+    // The copy that took its place is now the first one, and the rule holds for it as well.
+    size_t fourth = start(WV_PROGRAM);
+    expectNotice({fourth}, third, 2);
     kill(third);
     EXPECT_EQ(logLines(), 2u);
 }
 
+TEST_F(InstanceTest, LaterCopiesStartedTogetherEachShowTheNoticeAndEnd) {
+    size_t first = start(WV_PROGRAM);
+    ASSERT_TRUE(waitForLogLines(1)) << stderrText(first);
+    ASSERT_TRUE(running(first));
+
+    // Started without waiting for one another, by the program's own path and by other names.
+    std::vector<size_t> later;
+    later.push_back(start(WV_PROGRAM));
+    later.push_back(start(alias("una", "WVESTOR")));
+    later.push_back(start(alias("dos", "wvestor")));
+    expectNotice(later, first, 1);
+}
+
 }  // namespace
 }  // namespace wv
